The photo viewer only ever shows a picture reduced to fit the dialog, so the detail of a large photo, such as an engraved marking or a crack beside a plate, cannot be read even though the full image is loaded. Double-clicking a reduced picture should show it at its own size with the clicked spot still under the pointer. Dragging with the left button should then move it without opening a gap along a side that is longer than the picture area, under an open-hand cursor. A second double click should fit it again, and a newly set picture should start fitted.

`Canvas` has one way of drawing. `paintEvent` fits the photo to the widget, caps the result at the photo's own size, keeps that copy in `m_scaled` and centres it. The class comment speaks of 2,048 pixels, so a typical stored photo is wider than the area it is shown in, and most of its pixels are averaged away. The full image is already held in `m_image`, so the detail is in memory but the user cannot reach it.

The code's own example shows the loss. A 1000×500 photo in a 400×300 canvas is drawn at 400×200, with its corner at (0, 50). Each screen pixel then stands for 2.5 photo pixels in each direction. Double-clicking at (300, 150) does nothing today, because the class overrides no mouse handler.

I want two states, fitted and own size, rather than a continuous zoom. The class comment already promises that the photo is never enlarged past its own size, and own size is the upper end of that promise. A wheel zoom would need a factor, limits and a resample at every step, which is the cost that `m_scaled` exists to avoid. At own size the painter can draw `m_image` directly, with no second scaled copy. A scroll area around the canvas is another option, but it would change the layout and put scroll bars beside a picture that usually fits.

The state is a flag plus the position of the photo's top left corner in the canvas. On a double click I take the pointer's offset from the fitted corner, multiply it by the ratio of the photo's width to the width of `m_scaled`, and place the corner so that this photo point lands under the pointer. In the example, (300, 150) is 300 across and 100 down in the fitted picture, which is (750, 250) in the photo, so the corner goes to (-450, -100). The photo point that was clicked has not moved on screen, and its surroundings are now at full detail.

The corner has to be bounded, one axis at a time. Where the photo is longer than the canvas, the corner lies between canvas minus photo and 0; where it is not, that axis is centred. For the example the limits are -600 to 0 across and -200 to 0 down. A double click at (390, 60) asks for (-585, 35) and gets (-585, 0), so no bar opens above the photo. Clicks on the dark bars need no special case, because the same limits absorb them. I apply the limits again in `paintEvent`, since the dialog can be resized while the photo is at its own size.

A double click must do nothing when there is nothing to gain. The 1000×500 photo in a 2000×1500 canvas is already drawn at 1000×500, so `m_scaled` and `m_image` have the same size and the handler returns. It also returns when `m_scaled` is null, which covers a missing image and the moment between `setImage` and the next paint; the latter would otherwise divide by a zero width. Only the left button counts, both for the double click and for dragging.

`setImage` goes back to the fitted state, because a corner computed for one picture means nothing for another. This also applies when a full image replaces its thumbnail, as the two have different sizes. The double click records the pointer position as well, so that holding the second press and moving drags from there and not from an older press. The open-hand cursor is set at own size and removed when the photo is fitted, so the canvas then follows its parent's cursor again. The handlers need the full `QMouseEvent` type, hence its header.

A test can find the canvas by its object name, send it a double click and compare a grab of the widget before and after. It should pin down that the photo pixel under the pointer is the same, that a long drag stops at the photo's edge, that a second double click restores the fitted picture, and that a photo smaller than the canvas does not react. Setting another picture while at own size should show it fitted.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -31,7 +32,8 @@
 namespace tavolune {
 
 // The photo scaled to fit, never enlarged past its own size; the scaled copy is kept until the
-// photo or the size changes, so a repaint does not resample 2,048 pixels.
+// photo or the size changes, so a repaint does not resample 2,048 pixels. A double click shows a
+// reduced photo at its own size, where dragging moves it; another one fits it again.
 class PhotoViewer::Canvas final : public QWidget
 {
 public:
@@ -48,7 +50,8 @@
         m_image = image;
         // Clearing the scaled copy makes the next paint rescale from the new image.
         m_scaled = QImage();
-        update();
+        // A new picture always starts fitted.
+        setActualSize(false);
     }
 
 protected:
@@ -60,6 +63,12 @@
         painter.fillRect(rect(), QColor(0x10, 0x12, 0x14));
         if (m_image.isNull())
             return;
+        if (m_actualSize) {
+            // The canvas may have been resized since the corner was set.
+            m_corner = keptInside(m_corner);
+            painter.drawImage(m_corner, m_image);
+            return;
+        }
         // A 1000×500 photo in a 400×300 canvas fits at 400×200; in a 2000×1500 canvas the fit of
         // 2000×1000 is wider than the photo, so it stays at 1000×500.
         const QSize fit = m_image.size().scaled(size(), Qt::KeepAspectRatio);
@@ -73,9 +82,65 @@
             QPoint((width() - m_scaled.width()) / 2, (height() - m_scaled.height()) / 2), m_scaled);
     }
 
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        const QPoint at = event->position().toPoint();
+        m_dragFrom = at;
+        if (m_actualSize) {
+            setActualSize(false);
+            return;
+        }
+        // Nothing painted yet, or a photo already shown at its own size.
+        if (m_scaled.isNull() || m_scaled.size() == m_image.size())
+            return;
+        // The point of the photo under the pointer stays there.
+        const QPoint fitted((width() - m_scaled.width()) / 2, (height() - m_scaled.height()) / 2);
+        const double scale = double(m_image.width()) / m_scaled.width();
+        m_corner = keptInside(at - (QPointF(at - fitted) * scale).toPoint());
+        setActualSize(true);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override { m_dragFrom = event->position().toPoint(); }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_actualSize || !(event->buttons() & Qt::LeftButton))
+            return;
+        const QPoint at = event->position().toPoint();
+        m_corner = keptInside(m_corner + at - m_dragFrom);
+        m_dragFrom = at;
+        update();
+    }
+
 private:
+    void setActualSize(bool on)
+    {
+        m_actualSize = on;
+        if (on)
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+        update();
+    }
+
+    // The corner of the photo at its own size, bounded on each axis: a side longer than the
+    // canvas leaves no gap at its ends, a shorter one is centred.
+    QPoint keptInside(const QPoint &corner) const
+    {
+        const auto along = [](int wanted, int canvas, int photo) {
+            return photo > canvas ? qBound(canvas - photo, wanted, 0) : (canvas - photo) / 2;
+        };
+        return QPoint(along(corner.x(), width(), m_image.width()),
+                      along(corner.y(), height(), m_image.height()));
+    }
+
     QImage m_image;
     QImage m_scaled;
+    bool m_actualSize = false;
+    QPoint m_corner; // the photo's top left corner in the canvas, at its own size
+    QPoint m_dragFrom;
 };
 
 PhotoViewer::PhotoViewer(WorkspaceState *state, const TavolTheme &theme, const QString &supportId,
